When a skin snapshot request does not fit the built window, only the first misfit is reported. A request with a wrong tab layout name, a wrong control in a setting and a wrong hot control takes three runs to correct, and each run builds the window again.

Please report every misfit of selections, settings and hot controls in one error text, in request order, separated by "; ", with identical texts given once. The result stays kBadRequest, and a lone misfit keeps today's wording. A rejected request need not be laid out or have controls marked hot.

ApplyRequest works through the request in three loops: selections, settings and hot controls. Each check that fails goes through BadRequest, which stores one message in error and returns kBadRequest. The function therefore ends at the first name that does not fit, and nothing after that point is looked at. The comment at the top of the body says so: the checks stop at the first failure.

That is awkward because of where the check sits. PrepareSkinWindow calls ApplyRequest as its last step, so the window has already been created and its description loaded by then. Somebody who adapts a long option list after controls were renamed learns one wrong name per run and pays for the whole build each time. The tree that could answer all the questions is already there on the first run.

Take a request that selects page 1 of "mainTab", sets bkimage on "logo" and marks "okBtn" hot, for a description that has none of the three. Today error holds only: no control "mainTab" to select a page of. After that is corrected, the next run complains about "logo", and the one after that about "okBtn". With the new behaviour the first run gives all three texts in that order, joined by "; ".

The natural shape is a small collector that replaces BadRequest. The loops add a text to it and carry on, and one call at the end turns the collection into a result. I call it RequestProblems, with Add and Report. Report returns kRendered and leaves error alone when nothing was added, so a good request behaves as it does now. Otherwise it clears error, joins the texts and returns kBadRequest.

I considered checking everything first and applying changes only if all checks pass. That would leave the tree untouched on failure, which is attractive. However, settings are free-form attributes, and one of them can probably change a control's name. A request that renames a control and then marks the new name hot works today because the hot lookup comes after the settings. A check made before any change would reject that request, so I keep the lookups interleaved with the changes.

The same argument decides what happens after a misfit. If later settings were skipped once something had failed, a rename among them would not take effect, and a correct hot name would be reported as missing. So the loops note the problem, pass over that one entry and still apply the others. The opposite case remains: if the rename itself targets a missing control, the hot name that depends on it is reported too. That message is true, and the cause stands before it in the text.

In the selections loop, the order of the tests needs a little care. A missing control must not also be reported as something other than a tab layout, so each entry yields at most one text. The present code casts before testing for null, which is legal but needs a comment to explain it. With continue after the missing-name text, the cast can move below the null test, and the three cases read in their natural order. Their wording does not change.

A lone misfit must read exactly as before. The CLI's render command and the tests both use this error text, and somebody may compare it in full. If only "okBtn" is missing among the hot names, today's text is: no control "okBtn" to mark hot. Report yields the same characters, because the separator goes in only when error already has content.

For the separator I choose "; " rather than a line break. The error argument has carried one short sentence until now, and whoever prints it probably treats it as one line. The tree-check messages put no semicolon of their own between words, so the joined text stays readable. I keep the count of problems out of it, because that would alter the wording for a single misfit.

Repeated texts are worth dropping. If "okBtn" is given twice as a hot name and does not exist, the two texts are identical, and the second tells the reader nothing. Add therefore looks for an equal text before storing one. Two settings on the same missing control but with different attributes still give two texts, because each names its own attribute. The search is linear, which is fine for a list typed on a command line, and it only costs something when there is a problem. It needs the algorithm header for std::find.

The hot loop needs more than a changed return. Today it finds a control and calls SetHot on it at once, after layout has been redone. I want the hot names checked before the request is judged, and I see no reason to lay out a tree that is about to be rejected. So the lookups go first and keep the pointers they find, then the result is decided, and only a good request reaches NeedUpdate, UpdateLayout and the SetHot calls. Those keep their relative order, with one SetHot call per name in the order given.

Holding control pointers across UpdateLayout is the one assumption this adds. Layout places controls rather than creating or destroying them, as far as the manager's interface describes it, so the pointers should remain valid. The lookup itself goes by name and should not depend on positions, so doing it before layout should find the same controls as doing it afterwards.

Some state after a failure differs from today, and I want it stated where PrepareSkinWindow hands over to ApplyRequest. The window still exists, and every part of the request that did fit up to the hot controls has been applied, including parts after the first misfit. Layout has not been redone and nothing has been marked hot. RenderSkinSnapshot returns before painting whenever preparation does not give kRendered, so it never shows such a window. The file's opening comment should also say that a bad request names all its misfits.

Tests should pin down four things. A request with one wrong entry of each kind returns kBadRequest with the three texts in order, joined by "; ". A request with a single misfit gives exactly today's text. The same missing hot name given twice appears once. Finally, a request with a wrong setting followed by a valid one and a valid hot name reports only the wrong setting, which shows that the loops carry on without inventing further problems.

@@ -5,10 +5,12 @@
  * loads the window at the requested DPI and size, and applies page selections, attribute settings
  * and hot controls. It finally paints the client area over a white background into a DIB. Errors
  * come back as text through the error argument. kBadRequest marks requests that do not fit the
- * built control tree, and kFailed marks resources the window could not get.
+ * built control tree; its text names every misfit of the request, separated by "; ". kFailed
+ * marks resources the window could not get.
  */
 #include "duilib/SkinSnapshot.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "duilib/ButtonUI.h"
@@ -98,53 +100,89 @@
     }
 };
 
-// Storing the message and returning kBadRequest together lets each check below fail in a single
-// return.
-SkinSnapshotResult BadRequest(std::wstring& error, std::wstring text) {
-    error = std::move(text);
-    return SkinSnapshotResult::kBadRequest;
-}
+// Gathers everything in a request that does not fit the built tree. Building the window is the
+// slow part, so one run should tell all that is wrong.
+class RequestProblems {
+public:
+    // An equal text is kept only once: a wrong name given twice is still one mistake.
+    void Add(std::wstring text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Without problems this is kRendered, and error stays as it is. Otherwise it is kBadRequest,
+    // and error holds the texts in the order they were added. A single text stands there alone.
+    SkinSnapshotResult Report(std::wstring& error) const {
+        if (texts_.empty())
+            return SkinSnapshotResult::kRendered;
+        error.clear();
+        for (const std::wstring& text : texts_) {
+            if (!error.empty())
+                error += L"; ";
+            error += text;
+        }
+        return SkinSnapshotResult::kBadRequest;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+};
 
 // Selections, settings and hot controls, each checked against the built tree.
 SkinSnapshotResult ApplyRequest(const SkinSnapshotRequest& request, CSkinManagerUI& manager,
                                 std::wstring& error) {
-    // Checks run in request order and stop at the first failure. Changes already made to the tree
-    // stay in place.
+    // Checks run in request order. An entry that does not fit is noted and passed over, and the
+    // others are still applied, because a later name may depend on an earlier setting. Changes
+    // made to the tree stay in place even when the request turns out to be bad.
+    RequestProblems problems;
     for (const auto& [name, page] : request.selections) {
         CControlUI* control = manager.FindControl(name);
-        // The cast comes before the null check; a null control simply casts to null. The two
-        // errors below tell a missing name apart from a control of the wrong class.
+        // Each selection gives at most one text: a missing name, a control of the wrong class, or
+        // a page the tab layout does not have.
+        if (!control) {
+            problems.Add(L"no control \"" + name + L"\" to select a page of");
+            continue;
+        }
         auto* tab = dynamic_cast<CTabLayoutUI*>(control);
-        if (!control)
-            return BadRequest(error, L"no control \"" + name + L"\" to select a page of");
-        if (!tab)
-            return BadRequest(error, L"\"" + name + L"\" is a " + std::wstring(control->GetClass()) +
-                                         L", not a tab layout");
+        if (!tab) {
+            problems.Add(L"\"" + name + L"\" is a " + std::wstring(control->GetClass()) +
+                         L", not a tab layout");
+            continue;
+        }
         if (!tab->SelectItem(page, false))
-            return BadRequest(error,
-                              L"tab layout \"" + name + L"\" has no page " + Utils::SignedDecimalText(page));
+            problems.Add(L"tab layout \"" + name + L"\" has no page " + Utils::SignedDecimalText(page));
     }
     // A page change takes the keyboard focus to the page's first control; a picture shows the
     // page unfocused (a focused edit would leave its text to a native box the picture lacks).
     manager.SetFocus(nullptr);
     for (const SkinAttributeSetting& setting : request.settings) {
         CControlUI* control = manager.FindControl(setting.control);
-        if (!control)
-            return BadRequest(error, L"no control \"" + setting.control + L"\" to set " + setting.attribute);
+        if (!control) {
+            problems.Add(L"no control \"" + setting.control + L"\" to set " + setting.attribute);
+            continue;
+        }
         // The value is handed to the control's ApplyAttribute unchanged, and no result is checked.
         control->ApplyAttribute(setting.attribute, setting.value);
     }
+    // Hot names are looked up after the settings, as a setting may change a control's name.
+    std::vector<CControlUI*> hotControls;
+    for (const std::wstring& name : request.hot) {
+        if (CControlUI* control = manager.FindControl(name))
+            hotControls.push_back(control);
+        else
+            problems.Add(L"no control \"" + name + L"\" to mark hot");
+    }
+    // A bad request is not painted, so it needs neither layout nor hot controls.
+    const SkinSnapshotResult result = problems.Report(error);
+    if (result != SkinSnapshotResult::kRendered)
+        return result;
     // Layout is redone after all settings and before hot controls are marked.
     manager.NeedUpdate();
     manager.UpdateLayout();
-    for (const std::wstring& name : request.hot) {
-        CControlUI* control = manager.FindControl(name);
-        if (!control)
-            return BadRequest(error, L"no control \"" + name + L"\" to mark hot");
-        // SetHot is called once for each name, in the order given.
+    // SetHot is called once for each name, in the order given.
+    for (CControlUI* control : hotControls)
         manager.SetHot(control);
-    }
-    return SkinSnapshotResult::kRendered;
+    return result;
 }
 
 bool PaintWindow(CSkinManagerUI& manager, int width, int height, SkinSnapshot& snapshot) {
@@ -277,6 +315,8 @@
     if (request.width > 0)
         ::SetWindowPos(window.GetHWND(), nullptr, 0, 0, request.width, request.height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // After kBadRequest the window still exists: the fitting selections and settings are applied,
+    // but layout is not redone and nothing is marked hot.
     return ApplyRequest(request, window.Manager(), error);
 }
 
